The frequency, digits-by-position and digit-sums pages say how many values fall outside their fair range, but their sentences do not say which ones. A player, above all one who listens to the page with a screen reader, has to go through the table row by row to find them.

The sentences on these pages should name the values above their fair range and the values below it. Values inside should not be mentioned, and a side without values should get no sentence. A long list should stop after ten names and say how many more there are.

The three pages already judge every value against its fair band, but their sentences receive only totals. The frequency page passes f.OutsideBand(), f.Counts.size() and f.OutsideExpected() to RunsSentence or BandSentence. The heat map passes map.OutsideBand() and cells, and the digit-sums page passes outside and charts.Sums.size(). The identity of the values is lost before any text is written, so a reader learns that some values stand out but not which ones.

Nothing new has to be calculated for this. The frequency figures hold a count and a law for each number, the heat map holds a count for each cell and one common band, and each DigitSum carries its own Count and Band. I only need to compare each count with its band, remember the name of each value that leaves it, and turn those names into text. The job is the same on all three pages, so I want one helper for the comparison and the wording, while each page decides what its values are called.

I make the helper a small struct, OutsideValues, with one list for each side. A single list would be shorter, but it would hide whether a value was drawn unusually often or unusually seldom, and that is the first thing a reader asks next. Add takes the name, the count and the band, and Sentences returns one sentence for each side that has names. If both lists are empty it returns an empty list, so a page whose values are all inside gains no text.

I considered extending BandSentence and RunsSentence instead. Both would then need the names as further arguments, and the digit-sums page builds its sentence without either of them, so the wording would still exist twice. Separate sentences after the existing ones leave the present wording as it is and can be appended in the same way on each page.

The bounds matter. A count equal to Low or High belongs to the band, so Add uses strict comparisons on both sides. This agrees with BandPlace, which for the band 61 to 94 calls 60 below, 61 inside and 95 above. If the helper treated the ends differently, a sentence could name a number that the rest of the page calls inside.

Take a frequency page where numbers 7 and 23 have counts 98 and 95, number 12 has 94 and number 41 has 60, all with the band 61 to 94, and every other number is inside. Today the sentence gets the total 3 and no names. With the new lines the page also says "Above their fair range: 7, 23." and "Below their fair range: 41." Number 12 is not mentioned, because 94 is still inside. When a pool changed within the range, f.Laws[i].Band gives each number its own band, so the same loop serves that case too.

On the heat map a bare digit would be ambiguous, since the same digit occurs in every position. There the name is, for example, "digit 3 in position 2", with positions counted from 1. The loop goes through one position completely before the next, so the names come out position by position. The digit-sums page can fill the helper in its existing first pass over charts.Sums, right beside the line that increases outside, so the total and the names come from the same counts and bands.

A very uneven history could put dozens of values on one side, and a sentence that long helps nobody, least of all a listener. I therefore stop at ten names per side. Ten values are all named, while thirteen give the first ten followed by "and 3 more". The names keep the order in which they were added, so being named first says nothing about how far a count lies outside.

An empty range needs a thought. The digit-sums loop also runs without drawings, as its comment about dividing by zero implies, but there the count is 0 and the band is probably 0 to 0, so Add should store nothing. The same should hold for the other two pages if their loops are reached at all. This still has to be checked. The new sentences also come before the simulation sentence on the frequency page and the heat map, so any code that picks an entry of Sentences by its index would have to be checked as well.

Tests should pin down the two ends of the band, a page with values on both sides, one with values on a single side, and one with everything inside, which must gain no sentence. A list of exactly ten names and one of eleven settle the limit, the latter ending in "and 1 more". For the heat map, one cell outside in a position other than the first shows that digit and position are not swapped and that positions count from 1.

@@ -70,6 +70,43 @@
         .arg(values)
         .arg(Decimal(outsideExpected));
 }
+
+// At most this many values are named on each side of the fair range; the table shows the rest.
+constexpr qsizetype OutsideNamed = 10;
+
+// Collects the values whose counts leave their fair bands, the two sides apart, and names them in
+// sentences in the order they were added.
+struct OutsideValues {
+    QStringList Above;
+    QStringList Below;
+
+    // Both ends belong to the band, as in BandPlace, so the sentences agree with the table.
+    void Add(const QString& name, qint32 count, const CountBand& band) {
+        if (count > band.High)
+            Above << name;
+        else if (count < band.Low)
+            Below << name;
+    }
+
+    // One sentence for each side that has values, so none when all counts are inside.
+    QStringList Sentences() const {
+        QStringList sentences;
+        if (!Above.isEmpty())
+            sentences << QStringLiteral("Above their fair range: %1.").arg(NamesText(Above));
+        if (!Below.isEmpty())
+            sentences << QStringLiteral("Below their fair range: %1.").arg(NamesText(Below));
+        return sentences;
+    }
+
+    // "7, 23, 41"; a longer list ends with how many are not named, such as "and 3 more".
+    static QString NamesText(const QStringList& names) {
+        if (names.size() <= OutsideNamed)
+            return names.join(QStringLiteral(", "));
+        return QStringLiteral("%1 and %2 more")
+            .arg(names.mid(0, OutsideNamed).join(QStringLiteral(", ")))
+            .arg(names.size() - OutsideNamed);
+    }
+};
 
 QString NumbersText(int first, int last) {
     return first == last ? QStringLiteral("number %1").arg(first)
@@ -187,6 +224,11 @@
         else
             page.Sentences << RunsSentence(runs, charts.Drawings, f.OutsideBand(), f.Counts.size(),
                                            f.OutsideExpected());
+        // Each number is held against its own band, which differs between runs.
+        OutsideValues named;
+        for (std::size_t i = 0; i < f.Counts.size(); ++i)
+            named.Add(QString::number(f.Number(i)), f.Counts[i], f.Laws[i].Band);
+        page.Sentences << named.Sentences();
     }
     const bool simulated = !f.Simulated.empty();
     if (simulated)
@@ -409,6 +451,14 @@
         // space because it is set directly after "on average".
         page.Sentences << BandSentence(QStringLiteral("each digit"), QStringLiteral(" in each position"),
                                        map.Expected, map.Band, map.OutsideBand(), cells, map.OutsideChance);
+        // A digit alone would not tell which cell is meant, so its position is named with it.
+        OutsideValues named;
+        for (std::size_t p = 0; p < map.Positions.size(); ++p) {
+            for (std::size_t d = 0; d < 10; ++d)
+                named.Add(QStringLiteral("digit %1 in position %2").arg(d).arg(p + 1), map.Positions[p][d],
+                          map.Band);
+        }
+        page.Sentences << named.Sentences();
     }
     const bool simulated = !map.Simulated.empty();
     if (simulated)
@@ -456,8 +506,10 @@
     int outside = 0;
     double expectedOutside = 0;
     double mostLikely = 0;
+    OutsideValues named;
     for (const DigitSum& s : charts.Sums) {
         outside += s.Band.Contains(s.Count) ? 0 : 1;
+        named.Add(QString::number(s.Sum), s.Count, s.Band);
         // Recovers the chance of the sum from its expected count, such as 75 expected in 1000
         // drawings giving 0.075. Without drawings the chance is set to 0 to avoid dividing by
         // zero.
@@ -488,6 +540,7 @@
                               .arg(outside)
                               .arg(charts.Sums.size())
                               .arg(Decimal(expectedOutside));
+        page.Sentences << named.Sentences();
     }
     const bool simulated = !charts.SimulatedSums.empty();
     if (simulated)
